Several checks in the preview text view's tests can give the wrong verdict. The pixel checks read the wrong spot when the screen has a device pixel ratio above one. The check on the deep highlighted line passes even if painting ignores the vertical scroll bar. The copy check accepts text left on the clipboard earlier. In addition, nothing covers highlights while the view is scrolled sideways, or their disappearance when new bytes are set. These checks should judge what is really painted and copied on any screen scale, and the two uncovered cases should be tested.

The weakest point is `pixelAt`. It grabs the viewport, turns the pixmap into a `QImage` and reads `pixelColor` at a position computed from the margin and `lineHeight()`. That position is in widget coordinates, whereas `pixelColor` counts device pixels. The two agree at a device pixel ratio of 1. On a scaled screen the grabbed image is larger by the ratio, so the helper reads a point too far up and too far left.

Suppose the line height is 16, "ab" is 14 pixels wide and four blanks are 24 wide. The middle of the blanks is then at x = 30, and row 1 is sampled at y = 4 + 16 + 8 = 28. At ratio 2, pixel (30, 28) of the image is widget position (15, 14), which lies in the letters of row 0. The check that the next line has no highlight therefore never looks at the next line. With scaling, the helper reads pixel (60, 56), which is widget position (30, 28) as intended.

The image carries its own `devicePixelRatio()`, so the helper can take the factor from there. That is better than asking the view or forcing a ratio on the test application, because the factor always belongs to the very image being read. The position itself is exactly what `pointAt` already computes for the mouse events, so `pixelAt` can call it instead of repeating the arithmetic. At ratio 1 the sampled pixel is the same as today, since `pointAt` truncates x in the same way.

The second problem is in the scrolling part of the painting test. The highlights are `{2, 4}` and `{deepLine * 9 + 2, 4}`, so line 0 and line 150,000 are highlighted at the same horizontal place. After the scroll bar is set to `deepLine`, the test expects the highlight colour in row 0. A view that moved its scroll bar but kept painting from line 0 would show that colour there too, so the check cannot tell the two apart.

Putting line 149,999 at the top separates them. Correct painting then gives the base colour in row 0, the highlight in row 1 and the base colour again in row 2. A view stuck at the first line would show the highlight in row 0 and fail at once. I keep the existing check with the deep line at the top and add these next to it. Changing the highlighted columns of the deep line would also work, but checking the neighbours additionally catches painting that is off by a single line.

The same reasoning applies to `scrollToEnd` and `scrollToTop`, where only the scroll bar's value is compared. The last lines have no highlight and the first line has one, so one pixel check after each call shows that the painting followed the scroll bar. Both reuse the `blanks` position that the test already computes.

Setting new bytes is documented to drop the highlights as well as the selection, yet the painting test looks only at the scroll position afterwards. I want it to check that `highlights()` is empty and that the blanks of the first line are painted in the base colour. The second `setBytes` call passes the same bytes, so a stale first highlight would land on the same blanks and be seen. The list alone would not prove that the painting agrees with it.

Sideways scrolling deserves a small test of its own. The horizontal scroll bar counts pixels, so moving it by the width of four blanks should move a highlight left by that much. I use a line with six letters, forty blanks and a long run of "w". The first four blanks are highlighted, and the next four are plain. Before scrolling, the middle of the first group has the highlight colour and a point one group further right has the base colour. After scrolling, the highlight is one group further left and its old place is plain. The six letters should keep the moved highlight inside the viewport in ordinary fonts, and sampling the middle of a group leaves room for the shift being truncated to whole pixels.

The last weak check concerns copying. The test presses Ctrl+C and compares the clipboard with "line\nsecond". On a desktop the clipboard can outlive the test process, so the same text from a previous run would satisfy the comparison even if the key did nothing. Placing a different text on the clipboard just before the key press removes that possibility. Clearing the clipboard would serve too, but a known text makes a failure message easier to read.

Nothing in the view itself needs to change. The new expectations follow from its documented behaviour: lines on the vertical bar, pixels on the horizontal one, and highlights dropped with new bytes. The painting code should still be checked against the sideways case, because I infer that result from the documented scroll unit. The existing expectations all stay, so the tests become stricter without giving up anything they pin down now.

@@ -33,7 +33,10 @@
   qreal advance(const QString& text) const { return QFontMetricsF(view.font()).horizontalAdvance(text); }
   QColor pixelAt(qreal x, int row) {
     const QImage image = view.viewport()->grab().toImage();
-    return image.pixelColor(static_cast<int>(x), previewTestMargin + row * lineHeight() + lineHeight() / 2);
+    // The image counts device pixels, the point those of the widget.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint point = pointAt(x, row);
+    return image.pixelColor(static_cast<int>(point.x() * ratio), static_cast<int>(point.y() * ratio));
   }
   QPoint pointAt(qreal x, int row) const {
     return {static_cast<int>(x), previewTestMargin + row * lineHeight() + lineHeight() / 2};
@@ -59,13 +62,24 @@
   EXPECT_EQ(view.verticalScrollBar()->maximum(), 200'001 - visible);
   view.verticalScrollBar()->setValue(static_cast<int>(deepLine));
   EXPECT_EQ(pixelAt(blanks, 0), QColor(255, 149, 0));
+  // The first line is highlighted at the same place; only the deep line has a plain line above it.
+  const QColor base = view.palette().color(QPalette::Base);
+  view.verticalScrollBar()->setValue(static_cast<int>(deepLine) - 1);
+  EXPECT_EQ(pixelAt(blanks, 0), base) << "the line before the deep one has none";
+  EXPECT_EQ(pixelAt(blanks, 1), QColor(255, 149, 0));
+  EXPECT_EQ(pixelAt(blanks, 2), base) << "the line after the deep one has none";
+
   view.scrollToEnd();
   EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+  EXPECT_EQ(pixelAt(blanks, 0), base) << "the last lines have none";
   view.scrollToTop();
   EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(pixelAt(blanks, 0), QColor(255, 149, 0)) << "the first line is back";
   view.verticalScrollBar()->setValue(100);
   view.setBytes(previewBytesOf(bytes));
   EXPECT_EQ(view.verticalScrollBar()->value(), 0) << "new text shows from its beginning";
+  EXPECT_TRUE(view.highlights().empty()) << "new bytes drop the highlights";
+  EXPECT_EQ(pixelAt(blanks, 0), base) << "a dropped highlight is not painted";
 }
 
 TEST_F(PreviewTextViewTest, IsAsWideAsItsWidestLine) {
@@ -83,6 +97,24 @@
   EXPECT_NEAR(view.contentWidth(), advance(QString(10, QLatin1Char('W'))), 1.0);
 }
 
+TEST_F(PreviewTextViewTest, MovesHighlightsWithTheHorizontalScrollBar) {
+  // The first four of forty blanks are highlighted; the long tail makes the line wider than the view.
+  view.setBytes(previewBytesOf("abcdef" + std::string(40, ' ') + std::string(3'000, 'w')));
+  view.setHighlights({{6, 4}});
+  const QColor base = view.palette().color(QPalette::Base);
+  const qreal fourBlanks = advance(QStringLiteral("    "));
+  const qreal highlighted = previewTestMargin + advance(QStringLiteral("abcdef")) + fourBlanks / 2;
+  EXPECT_EQ(pixelAt(highlighted, 0), QColor(255, 149, 0));
+  EXPECT_EQ(pixelAt(highlighted + fourBlanks, 0), base) << "the next four blanks have none";
+
+  // The horizontal scroll bar counts pixels: the highlight moves left by as many.
+  const int shift = static_cast<int>(fourBlanks);
+  ASSERT_GT(view.horizontalScrollBar()->maximum(), shift);
+  view.horizontalScrollBar()->setValue(shift);
+  EXPECT_EQ(pixelAt(highlighted - shift, 0), QColor(255, 149, 0));
+  EXPECT_EQ(pixelAt(highlighted, 0), base) << "the next four blanks stand there now";
+}
+
 TEST_F(PreviewTextViewTest, SelectsAndCopiesText) {
   view.setBytes(previewBytesOf("first line\nsecond line\nthird"));
   // Drag from the start of "line" on the first line to behind "second".
@@ -92,6 +124,8 @@
   QTest::mouseMove(view.viewport(), pointAt(toX + 0.4, 1));
   QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, pointAt(toX + 0.4, 1));
   EXPECT_EQ(view.selectedText(), QStringLiteral("line\nsecond"));
+  // The clipboard may outlive a run of the tests: another text there shows that the key copies.
+  QGuiApplication::clipboard()->setText(QStringLiteral("not copied"));
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line\nsecond"));
 
